The button map tests check the range rules on a handful of sampled numbers, so a wrong limit can go unnoticed. Mode 5 is never tried on the first selector, nor mode 0 on the second, no mode call uses a number that becomes valid when cut to a byte, and the map check meets bad values in only four of the 16 entries. Please have the tests cover every button index and value, both mode selectors and every map entry, including the nearest bad number at each limit. The existing checks must stay, and the program itself should not change.

The rules under test are small. A button index and its value both lie within 0..15, a mode selector is 0 or 1, and a mode lies within 1..4. The setters drop anything else, and CheckMap falls back to all defaults when it finds a map entry outside 0..15. With domains this small, sampling saves almost nothing, and the samples leave holes.

The clearest hole is in the SetSfx table. Selector 0 is refused with 0, -1 and INT_MAX, while selector 1 is refused with 5 and INT_MIN. The nearest bad number above the range is therefore never given to selector 0, and the nearest one below it is never given to selector 1. SFX1 and SFX2 are separate fields, so an implementation could easily handle them in separate branches, each with its own comparison. A slip in one branch could then pass.

Take SetSfx(0, 5) as an example. Suppose the branch for SFX1 accepted values up to 5. No row in the present table makes that call, so the table would not notice. With a sweep over both selectors and the modes 0 to 5, the pair (0, 5) counts as refused. The test then expects -1 as the return value and SFX1 still at 3, which is what the custom map holds, so the faulty branch fails on both counts.

The accepted side of that table is thin as well. Selector 0 is given 1 and 4, and selector 1 is given 2 and 4. Modes 2 and 3 on the first selector, and 1 and 3 on the second, are not tried. The sweep makes 24 calls, of which 8 must store and 16 must be refused, so it closes both sides at once.

A sweep near the limits does not catch a number that is cut to a byte before it is checked, because such a number lies far outside the range. The extremes in the SetSfx table do not help either: the low byte of INT_MIN is 0, which is a bad mode anyway, and the low byte of INT_MAX is 255, which is neither a mode nor a selector. I therefore add two rows to the table, with 256 as a selector and 257 as a mode. For SetSfx(256, 2), a cut selector would read as 0, store 2 in SFX1 and return 0. The new row demands -1 and an unchanged map. These two belong in the table because they are individual awkward numbers, not part of a range.

For SetButton I add a sweep over every index and value from -1 to 16. That makes 324 calls: 256 must store the value and 68 must leave the map as it is. The existing SetButton test probably works from a list of chosen pairs too, so I leave it alone and put the sweep beside it. Each call starts from a fresh custom map, so one failing pair cannot disturb the next. The expected map is written through the Map field, which means the setter is not used to judge itself.

CheckMap has the same weakness along the map. Its table puts bad values into entries 0, 7, 9 and 15, and the comment says this catches a check that skips either end. A check that skipped entry 3 would still pass. In the sweep, writing 16 into entry 3 must give a map equal to a default one, modes included, so such a skip fails. Writing 15 into the same entry must leave the map exactly as it was before the call.

For CheckMap I try only -1, 0, 15 and 16 in each entry instead of every value. Those are the two good limits and their nearest bad neighbours, which is where a comparison is most likely to go wrong. The values have to be written straight into Map, because SetButton drops a bad one and CheckMap would then have nothing to find. The expected map is copied after that write and before the call, so a kept map has to keep its modes as well.

The getter test reads the custom map only at index 0 and index 15. The custom map is a full reversal, so I can read all 16 entries and expect 15 - i at each one. No entry equals its own index there, so a getter that simply returned its argument would fail at every position. The loop includes both of the present expectations, GetButton(0) giving 15 and GetButton(15) giving 0, so no check is lost by replacing them.

The alternative would be to keep extending the tables. That works for two odd numbers, but 324 pairs in a table would be unreadable, and picking a few more by hand would only move the hole. Replacing the tables with sweeps would be worse in a different way, since the extremes and the cut-to-a-byte numbers would disappear. Keeping both gives each a clear job.

The sweeps need to decide whether a number is in range, and three tests need that decision, so I put it in one small function, Within, in the file's unnamed namespace. It does repeat the rule that the program implements, which is unavoidable when the expected result is computed. The bounds are passed as literals at each use, so a reader can compare them with the documented ranges directly. I deliberately avoid deriving them from ButtonCount, because a wrong constant would then shift the expectation along with the code.

A failure inside a nested loop is useless without its inputs, so every sweep opens a SCOPED_TRACE that names the call or the entry with its values, in the same form as the existing tables. The getter loop prints the index instead. The comment on the CheckMap table also needs a short addition that points to the sweep for the remaining entries. The program itself needs no change, because the expectations follow from the documented behaviour of ButtonCtrl.

@@ -27,6 +27,11 @@
     EXPECT_EQ(a.Map, b.Map);
     EXPECT_EQ(a.SFX1, b.SFX1);
     EXPECT_EQ(a.SFX2, b.SFX2);
+}
+
+// Both limits belong to the range.
+bool Within(int number, int low, int high) {
+    return number >= low && number <= high;
 }
 
 } // namespace
@@ -82,6 +87,22 @@
     }
 }
 
+// Every index with every value, and the nearest bad number beyond each limit. The listed cases
+// above stay for the numbers far outside.
+TEST(ButtonCtrlRules, SetButtonKeepsItsRuleForEveryIndexAndValue) {
+    for (int index = -1; index <= 16; ++index) {
+        for (int value = -1; value <= 16; ++value) {
+            SCOPED_TRACE(::testing::Message() << "SetButton(" << index << ", " << value << ")");
+            ButtonCtrl map = CustomMap();
+            ButtonCtrl expected = CustomMap();
+            if (Within(index, 0, 15) && Within(value, 0, 15))
+                expected.Map[static_cast<std::size_t>(index)] = value;
+            map.SetButton(index, value);
+            ExpectSame(map, expected);
+        }
+    }
+}
+
 TEST(ButtonCtrlRules, SetSfxStoresOnlySelector0Or1AndValue1To4) {
     struct Case {
         int selector, value;
@@ -91,6 +112,8 @@
         {0, 1, true},   {0, 4, true},        {1, 2, true},        {1, 4, true},
         {0, 0, false},  {1, 5, false},       {0, -1, false},      {2, 2, false},
         {-1, 2, false}, {1, INT_MIN, false}, {0, INT_MAX, false}, {INT_MAX, 1, false},
+        // Cut to a byte, 256 would pass as selector 0 and 257 as mode 1.
+        {256, 2, false}, {0, 257, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "SetSfx(" << c.selector << ", " << c.value << ")");
@@ -106,11 +129,29 @@
     }
 }
 
+// Both selectors get all of 1..4 and the neighbours 0 and 5, so a wrong limit for just one of the
+// two modes shows.
+TEST(ButtonCtrlRules, SetSfxKeepsItsRuleForBothSelectors) {
+    for (int selector = -1; selector <= 2; ++selector) {
+        for (int value = 0; value <= 5; ++value) {
+            SCOPED_TRACE(::testing::Message() << "SetSfx(" << selector << ", " << value << ")");
+            ButtonCtrl map = CustomMap();
+            ButtonCtrl expected = CustomMap();
+            const bool stored = Within(selector, 0, 1) && Within(value, 1, 4);
+            if (stored)
+                (selector == 0 ? expected.SFX1 : expected.SFX2) = value;
+            EXPECT_EQ(map.SetSfx(selector, value), stored ? 0 : -1);
+            ExpectSame(map, expected);
+        }
+    }
+}
+
 TEST(ButtonCtrlRules, GettersGiveMinusOneOutsideTheirRange) {
     // Being const, the map also requires both getters to be const members.
     const ButtonCtrl map = CustomMap();
-    EXPECT_EQ(map.GetButton(0), 15);
-    EXPECT_EQ(map.GetButton(15), 0);
+    // No entry equals its index here, so a getter that hands back the index fails.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(map.GetButton(i), 15 - i) << i;
     EXPECT_EQ(map.GetSfx(0), 3);
     EXPECT_EQ(map.GetSfx(1), 4);
     for (int bad : {16, -1, INT_MIN, INT_MAX})
@@ -137,7 +178,7 @@
         int index, value;
     };
     // Puts the bad value in the first, a middle and the last entry, so a check that skips either
-    // end fails.
+    // end fails. The sweep in the next test covers the entries in between.
     const Case cases[] = {{0, -1}, {0, 16}, {7, 100}, {15, -1}, {15, 16}, {9, INT_MIN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Map[" << c.index << "] = " << c.value);
@@ -150,6 +191,22 @@
     }
 }
 
+// Each entry in turn holds the two good limits and the nearest bad value beyond them, so a check
+// that skips any entry fails.
+TEST(ButtonCtrlRules, CheckMapJudgesEveryEntryAtBothLimits) {
+    for (int index = 0; index < 16; ++index) {
+        for (int value : {-1, 0, 15, 16}) {
+            SCOPED_TRACE(::testing::Message() << "Map[" << index << "] = " << value);
+            ButtonCtrl map = CustomMap();
+            map.Map[static_cast<std::size_t>(index)] = value;
+            // Copied before CheckMap: a good value must leave the map and its modes alone.
+            const ButtonCtrl expected = Within(value, 0, 15) ? map : ButtonCtrl();
+            map.CheckMap();
+            ExpectSame(map, expected);
+        }
+    }
+}
+
 TEST(CtrlCtrlRules, OnlyOneAndTwoAreKept) {
     EXPECT_EQ(CtrlCtrl().GetType(), 1);
     struct Case {
